When Node dies during an xterm.js test, the failure says almost nothing. Writing to the dead child can kill the whole test binary with SIGPIPE. Otherwise, a resize or a snapshot waits 30 seconds and reports only that xterm.js did not answer. Waiting for a program that never ends hangs without limit. These waits should stop soon after Node ends, and their failures should say how it ended, or that it was still running. Waiting for a screen should give up once a snapshot goes unanswered. Failed pipes or a failed fork should be reported with the system's reason.

The weak point is what happens when the Node child ends before the test does. `Resize` and `Snapshot` each send a request with `ToNode` and then wait on `changed_` for up to 30 seconds. If the predicate is still false after that, they report "xterm.js did not resize" or "xterm.js did not answer". A crashed child, one that never started and one that is merely stuck all produce the same text, and a dead child still costs the full wait.

Often it does not even get that far. `WriteAllTo` calls plain `write`, and a write to a pipe with no reader raises SIGPIPE. Under the default disposition that signal ends the process before the `n <= 0` branch is reached, so the test binary disappears without a gtest message. Better messages in the waits are therefore no use unless the write survives first. I have to fix both together.

The quickest cure would be to ignore SIGPIPE for the whole process. I don't want that, because an ignored signal stays ignored across fork and exec, and these tests start the real program to observe how it behaves. `Invocation` even has an `ignored_signals` field, so dispositions are something the tests choose on purpose. Instead, `WriteAllTo` blocks SIGPIPE for the calling thread alone and restores the previous mask when it finishes.

Blocking alone is not enough, since a pending signal would be delivered as soon as the mask is restored. After EPIPE, I take the signal with `sigtimedwait` and a zero timeout. Linux directs the SIGPIPE from a failed write at the writing thread, so that is where it waits. If something has already set SIGPIPE to ignored, the blocked signal is still there to take on Linux and the call returns at once. The function still drops the remaining bytes silently, because the next wait is the better place to explain the failure.

To say how Node ended, I need its exit status without disturbing whoever reaps it. A `waitpid` with WNOHANG would consume the status and free the pid, while the destructor probably still sends a kill to `node_`. `waitid` with WNOWAIT leaves the child waitable, so `NodeEnd` can be asked repeatedly and keeps giving the same answer. It returns an empty string while the child runs, and otherwise names the exit status or the signal. Status 127 gets an extra remark, as that is probably what the child uses when exec fails.

The three waits then share one helper, `WaitOnNode`, which returns an empty string on success and the reason otherwise. I considered a flag set by the pump thread at end of file, but it would have to be a new member, and the header stays as it is. The helper waits in slices of 100 milliseconds and looks at the child between them. A notification still wakes it immediately, so a healthy run is no slower.

The order inside the loop matters. The child's state is read before each slice, not after it. If Node writes an answer and then exits, the pump thread may not have read that answer yet when the exit becomes known. Looking first means that the answer still has a whole slice to arrive, and a true predicate always wins over a known exit. The overall limit remains 30 seconds, give or take one slice.

Ending the wait early creates a trap in `WaitForLook`. It calls `Snapshot` through `Eventually`, which looks again every 10 to 100 milliseconds. While an unanswered snapshot took 30 seconds, repetition hardly showed. If each one fails after about 100 milliseconds, a dead Node would fill 30 seconds with the same failure over and over. `WaitForLook` therefore has to stop at the first unanswered snapshot.

An unanswered snapshot is recognisable, since `Snapshot` returns an empty `Look` whose `rows` is 0, while a real one probably carries the terminal's height. I skip the check for an empty one and leave `look` alone, so the failure prints the last screen that really came from xterm.js. At present the empty value overwrites it and the message ends in a blank screen. The opening words change to "xterm.js stopped answering before it showed" in that case, and the ordinary message stays as it is.

`Finish` has a different gap. It ignores the result of its 30-second wait and then calls `waitpid` with no options, which blocks for as long as the program lives. If the program is waiting for a reply from a dead emulator, the test never returns. I replace that with WNOHANG polled through `Eventually`, whose default limit is 30 seconds, and add a failure if the program is still alive afterwards.

I don't make `Finish` fail merely because the first wait ran out. A child of the program could keep the terminal open after the program itself has ended, and such a run gets its proper status today. It should keep getting it. The reason is used only if the program has not ended, and `status` then keeps its initial -1, which is neither a normal exit nor a signal for the wait macros. If the terminal closed but the program lives on, the message says that instead.

The constructor needs attention too. On a pipe failure it reports "no pipes for xterm.js" without errno, and any pipes already opened into `in` or `out` are leaked. The result of `fork` is only compared with 0 in the lines that follow, so -1 passes as a parent with a child. Both failures now go through one lambda, which saves the `strerror` text before anything else can change errno, reports it and closes whichever ends were opened. `node_` is then not a positive pid, so a later `Snapshot` says that node was never started.

Take a Node that exits with status 1 just before a `Snapshot`. Today the request line "s\n" raises SIGPIPE and the binary dies, or, with the signal ignored, 30 seconds pass before "xterm.js did not answer". With the new lines, the write ends quietly, and after one slice of about 100 milliseconds the failure reads "xterm.js did not answer: node exited with status 1". If Node is alive but stuck, the full 30 seconds still pass and the text ends in "node was still running after 30 seconds".

A test worth having would end the Node child under a running session, then check that `WaitForLook` fails within a second or so, names the signal and still prints the earlier screen. Another would call `Finish` on a program that keeps waiting for input and expect a failure instead of a hang. The existing callers need nothing new: they use the same signatures, and with a healthy Node each wait returns as soon as its predicate holds.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 // Hex keeps any byte, a newline included, from ending a request line early: ESC [ becomes "1b5b".
@@ -49,17 +50,68 @@
 }
 
 // Repeats after short writes and EINTR. Any other failure drops the rest without telling the
-// caller.
+// caller. SIGPIPE is held back in the writing thread only: a write to a Node that has ended must
+// not end the tests, and a signal ignored by the whole process would stay ignored in the programs
+// the tests start.
 void WriteAllTo(int fd, std::string_view bytes) {
+  sigset_t broken_pipe;
+  sigset_t before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return;
+      if (n < 0 && errno == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive once the mask is restored.
+        const timespec at_once{};
+        sigtimedwait(&broken_pipe, nullptr, &at_once);
+      }
+      break;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// How Node ended, or nothing while it runs. WNOWAIT leaves the child for the destructor to reap,
+// so the pid stays Node's until then.
+std::string NodeEnd(pid_t node) {
+  if (node <= 0) {
+    return "node was never started";
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(node), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "node was ended by signal " + std::to_string(info.si_status);
+  }
+  return "node exited with status " + std::to_string(info.si_status) +
+         (info.si_status == 127 ? " (it could not be run)" : "");
+}
+
+// Waits up to 30 seconds, or until Node has ended, for `done`, which is called under `lock`.
+// Returns nothing once it holds, and otherwise what became of Node.
+std::string WaitOnNode(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       pid_t node, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // Looked at before the wait, so that an answer written just before the end can still arrive.
+    const std::string end = NodeEnd(node);
+    if (changed.wait_for(lock, std::chrono::milliseconds(100), done)) {
+      return "";
+    }
+    if (!end.empty()) {
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "node was still running after 30 seconds";
+    }
   }
 }
 
@@ -112,15 +164,28 @@
 
 XtermJs::XtermJs(const Invocation& call, int columns, int rows, int unicode, int link_ms)
     : session_(call, columns, rows), rows_(rows), link_ms_(link_ms) {
-  int in[2];
-  int out[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  auto give_up = [&](const std::string& what) {
+    const std::string why = std::strerror(errno);  // before another call changes errno
+    ADD_FAILURE() << what << " for xterm.js: " << why;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  };
   // Close-on-exec keeps the spare pipe ends out of node; the dup2 copies at 0 and 1 don't carry
   // the flag and survive the exec.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipes for xterm.js";
+    give_up("no pipes");
     return;
   }
   node_ = fork();
+  if (node_ < 0) {
+    give_up("no process");
+    return;
+  }
   if (node_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -354,8 +419,9 @@
   ToNode("r " + std::to_string(columns) + " " + std::to_string(rows_) + "\n");
   {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return resizes_ > done; })) {
-      ADD_FAILURE() << "xterm.js did not resize";
+    const std::string why = WaitOnNode(changed_, lock, node_, [&] { return resizes_ > done; });
+    if (!why.empty()) {
+      ADD_FAILURE() << "xterm.js did not resize: " << why;
     }
   }
   if (link_ms_ == 0) {
@@ -371,8 +437,9 @@
   // passed on.
   ToNode("s\n");
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !looks_.empty(); })) {
-    ADD_FAILURE() << "xterm.js did not answer";
+  const std::string why = WaitOnNode(changed_, lock, node_, [&] { return !looks_.empty(); });
+  if (!why.empty()) {
+    ADD_FAILURE() << "xterm.js did not answer: " << why;
     return {};
   }
   Look look = std::move(looks_.front());
@@ -384,11 +451,28 @@
                                               const std::string& what, int seconds) {
   // Kept outside the lambda so that a failure can print the last snapshot checked.
   Look look;
-  if (Eventually([&] { return check(look = Snapshot()); }, seconds)) {
+  bool answered = true;
+  bool shown = false;
+  Eventually(
+      [&] {
+        Look now = Snapshot();
+        // Only an unanswered snapshot has no rows. Snapshot has said why by then, and asking
+        // again would repeat that failure until the time is up.
+        answered = now.rows > 0;
+        if (answered) {
+          look = std::move(now);
+          shown = check(look);
+        }
+        return shown || !answered;
+      },
+      seconds);
+  if (shown) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "xterm.js never showed " << what << "; it showed:\n"
-                                     << look.Screen();
+  return testing::AssertionFailure()
+         << (answered ? "xterm.js never showed " : "xterm.js stopped answering before it showed ")
+         << what << "; it showed:\n"
+         << look.Screen();
 }
 
 testing::AssertionResult XtermJs::WaitFor(const std::string& text) {
@@ -436,14 +520,20 @@
 }
 
 int XtermJs::Finish() {
+  std::string why;
   {
     std::unique_lock lock(mutex_);
     // The pump sets program_gone_ only when reading the terminal ends, so by then sent_ holds the
     // program's last output.
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return program_gone_; });
+    why = WaitOnNode(changed_, lock, node_, [&] { return program_gone_; });
   }
   int status = -1;
-  waitpid(session_.pid(), &status, 0);
+  // Polled, because a program still waiting for an answer from a Node that has ended would keep a
+  // blocking waitpid here for good.
+  if (!Eventually([&] { return waitpid(session_.pid(), &status, WNOHANG) != 0; })) {
+    ADD_FAILURE() << "the program did not end"
+                  << (why.empty() ? std::string(", though its terminal closed") : ": " + why);
+  }
   // The raw wait status, for WIFSIGNALED and WEXITSTATUS to take apart, not an exit code.
   return status;
 }
